The global popup test proves less than it appears to. The one-button popup, the picture popup and the busy state are saved as pictures but never checked, so a popup that draws nothing or refuses to close still passes. Nobody presses the yes/no popup's buttons, and nothing confirms that a pass runs in the language it asked for. The test should verify all of this: each popup opens, shows and closes, each button runs its own action once, and the wait is counted and released. A failed pass must not leave its language behind for later tests.

The comment on GlobalPopupsTest describes the gap itself: the yes/no popup has its pixels, size and cancelling checked, while "the later states are only recorded". For "Okay" and "Disposable" the loop calls ShowPopup, runs 20 frames, saves a PNG and calls ClosePopup. For the busy state it raises a wait, saves a PNG and lowers the wait. The only expectation in any of these steps is the one inside Capture, that the picture is not empty.

The consequence is easy to see with an example. Suppose the "Okay" popup is found by its key but its panel never becomes visible. Today `Keep(Capture(), std::string(language) + "_Okay")` writes a picture of the plain scene, ClosePopup runs on a popup that was never shown, and the pass succeeds. The fault would come to light only if someone opened the PNG and noticed that the popup was missing.

The yes/no popup has a different hole. The checks just before the "Okay" popup establish that cancelling closes it and that `confirmed` stays false. They do not establish that OK ever sets `confirmed`. If the OK button were bound to nothing, `confirmed` would be false for the wrong reason and the test would still be satisfied.

The third weakness concerns the loop over languages. It passes "ko", "en", "zh-Hans", "zh-Hant" and "ja" to StartScene and trusts that the game follows. If the choice were ignored and every pass ran in English, five sets of pictures would be saved under five names, and nothing would object. The test exists to look at the popups in every language, so this assumption deserves a check.

For the language I pair each code with the StringLocalizer::LANGUAGE value it should produce and compare that with currentLanguage() once the scene has run its first frames. The localizer takes the device's language on its first read and stores it. Each pass has its own data folder, so no earlier choice should be waiting there. For "ja" the expected value is JAPANESE; a pass that fell back to ENGLISH fails by name, because SCOPED_TRACE already reports the code.

For the pictures I need a check that does not depend on layout. The yes/no popup is sampled at known positions, but I have no such positions for the other two popups, and guessed coordinates would make the test brittle or simply wrong. So I capture the scene once before any popup opens and require the later picture to differ from it. This is a modest claim, but it is exactly the one that is missing: the popup puts something on the screen.

I considered demanding that some minimum share of the pixels change. That would be stricter, yet the threshold would be a number I cannot justify from the code, and a light panel over a light scene could fall below it. Comparing the pixel bytes has no such parameter. Its weakness is that anything moving in the scene would also satisfy it, so I pair it with IsOpen() before and after closing, which does not depend on the drawing at all.

Both popups get the same sequence: ShowPopup must return a popup, IsOpen() must be true after the 20 frames, the picture must differ from the plain scene, and IsOpen() must be false straight after ClosePopup. Keeping the pointer that ShowPopup returns also replaces the second lookup by name. The PNG names stay the same, so the folder of pictures keeps its contents.

The buttons go into a test of their own, in English only. What a button does should not depend on the language, so repeating it five times would only lengthen the loop. The test reaches the buttons through the popup's m_handle and calls Press(), which acts as a tap would. Simulating a pointer at screen coordinates would exercise the input path too, but it would tie the test to the layout, and input is not what is in question here.

The order of the presses matters. The first opening is answered with cancel, which must leave `accepted` at 0 and `refused` at 1. The popup is then opened a second time with the same actions and answered with OK, giving `accepted` 1 and `refused` 1. If a second opening stacked its listeners on top of the first ones, OK would raise `accepted` to 2. Opening only once could not reveal that, whereas this sequence checks both the pairing of button and action and the rebinding.

In the busy state I check only the count: isWaiting() is true while the "gallery" wait is raised and false once it has been taken back. I do not require the picture to differ there. The indicator is switched by the top layer's fixed step, and how many fixed steps fall into 10 frames is probably settled by the frame timing, which this test should not rely on. The picture is still kept for looking at.

The cleanup also needs attention. At present the loop stops the app, clears the prefs store and resets the language override at the end of each pass. An ASSERT_ that fails earlier returns from the test and skips all of it. DemoAppFixture's own TearDown covers the app and the store but not the override, so a failure in the "ja" pass could leave Japanese set for whatever runs next in the same process, unless the engine fixture below it clears that.

With more ASSERT_ checks in the loop this becomes more likely, so I gather the four steps in StopScene and call it both at the end of a pass and from a TearDown override, before the base version. The app pointer is tested first, because after a complete loop TearDown finds no app. Clearing the store and the override a second time changes nothing. The button test then needs no cleanup of its own.

The class comment has to follow, since its remark about states that are only recorded stops being true. No production code is involved, and every existing check keeps its condition and its tolerance. The one addition to the existing sequence is the frame that Capture draws before the first popup opens, which should not disturb anything, as the loop already runs frames freely at that point.

@@ -18,8 +18,9 @@
 // Walks one process through five languages: each pass starts the headless game on the "ui/popups"
 // scene, opens one popup after another, runs frames, and captures and keeps a picture. StartScene
 // makes m_app, which Frames, Capture and WorldRect then rely on, so it comes first. The yes/no
-// popup has its pixels, size and cancelling checked; the later states are only recorded. Each pass
-// ends by taking down the app and the process-wide settings, so the next language starts from
+// popup has its pixels, size, cancelling and buttons checked; the one-button and picture popups must
+// show over the scene and close again, and a pending wait must be counted and released. StopScene
+// takes down the app and the process-wide settings, so the next language or test starts from
 // nothing.
 class GlobalPopupsTest : public PlumeTest::DemoAppFixture
 {
@@ -46,6 +47,22 @@
         PlumeTest::PinGlLibraries();
         return started;
     }
+    // The store and the language override are not part of the app object and would outlast it, so
+    // they are cleared once it is gone. Harmless when no app is running.
+    void StopScene()
+    {
+        if (m_app)
+            m_app->Stop();
+        m_app.reset();
+        Engine::Prefs::SetStore(nullptr);
+        Engine::SetSystemLanguageOverride(Engine::SystemLanguage::Unknown);
+    }
+    // A failed ASSERT_ leaves the test early; its language must not reach the next test.
+    void TearDown() override
+    {
+        StopScene();
+        DemoAppFixture::TearDown();
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -56,6 +73,13 @@
         auto folder = std::filesystem::path(PLUME_BINARY_DIR) / "screenshots" / "popups";
         std::filesystem::create_directories(folder);
         image.SavePng((folder / (name + ".png")).string());
+    }
+    // Keeps the next frame and expects it to differ from `bare`, the scene without a popup.
+    void KeepPopup(const Engine::Image& bare, const std::string& name)
+    {
+        Engine::Image picture = Capture();
+        Keep(picture, name);
+        EXPECT_TRUE(picture.GetPixels() != bare.GetPixels()) << name << " shows nothing over the scene";
     }
     // Compares red, green and blue and ignores alpha. The tolerance is inclusive: with the default
     // 12, a wanted 0xF2 (242) accepts 230 to 254.
@@ -70,15 +94,56 @@
 
 } // namespace
 
+TEST_F(GlobalPopupsTest, YesNoRunsTheActionOfThePressedButton)
+{
+    using Vireo::UIPopupGlobalYesNo;
+    ASSERT_TRUE(StartScene("en"));
+    Frames(2);
+    auto* popup = UIPopupGlobalYesNo::GetPopup<UIPopupGlobalYesNo>("YesNo");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->m_handle.m_btnOk.Get(), nullptr);
+    ASSERT_NE(popup->m_handle.m_btnCancel.Get(), nullptr);
+
+    int accepted = 0, refused = 0;
+    auto open = [&] {
+        UIPopupGlobalYesNo::ShowPopup("YesNo", "CONFIRM_REFRESH_SHOP", [&] { ++accepted; }, [&] { ++refused; });
+        Frames(20);
+        EXPECT_TRUE(popup->IsOpen());
+    };
+
+    open();
+    popup->m_handle.m_btnCancel.Get()->Press();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(refused, 1);
+
+    // The second opening binds the buttons again; a listener left from the first would count twice.
+    open();
+    popup->m_handle.m_btnOk.Get()->Press();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(GlobalPopupsTest, EachPopupInEachLanguage)
 {
     using Vireo::UIPopupGlobalImage;
     using Vireo::UIPopupGlobalYesNo;
-    for (const char* language : { "ko", "en", "zh-Hans", "zh-Hant", "ja" })
+    using Localizer = Vireo::StringLocalizer;
+    const std::pair<const char*, Localizer::LANGUAGE> languages[] = {
+        { "ko", Localizer::KOREAN },
+        { "en", Localizer::ENGLISH },
+        { "zh-Hans", Localizer::CHINESE_SIMPLIFIED },
+        { "zh-Hant", Localizer::CHINESE_TRADITIONAL },
+        { "ja", Localizer::JAPANESE },
+    };
+    for (const auto& [language, expected] : languages)
     {
         SCOPED_TRACE(language);
         ASSERT_TRUE(StartScene(language));
         Frames(2);
+        EXPECT_EQ(Localizer::currentLanguage(), expected);
+        const Engine::Image bare = Capture();
         const std::array<int, 3> panel { 0xFF, 0xF9, 0xF5 }, accent { 0xF2, 0x78, 0x9F };
 
         // The callback holds this by reference; it must still be false after the popup is
@@ -102,28 +167,31 @@
         EXPECT_FALSE(UIPopupGlobalYesNo::GetPopup<UIPopupGlobalYesNo>("YesNo")->IsOpen());
         EXPECT_FALSE(confirmed);
 
-        UIPopupGlobalYesNo::ShowPopup("Okay", "FAILED_TO_SAVE_CLOUD", nullptr, nullptr);
+        auto* okay = UIPopupGlobalYesNo::ShowPopup("Okay", "FAILED_TO_SAVE_CLOUD", nullptr, nullptr);
+        ASSERT_NE(okay, nullptr);
         Frames(20);
-        Keep(Capture(), std::string(language) + "_Okay");
-        UIPopupGlobalYesNo::GetPopup<UIPopupGlobalYesNo>("Okay")->ClosePopup();
+        EXPECT_TRUE(okay->IsOpen());
+        KeepPopup(bare, std::string(language) + "_Okay");
+        okay->ClosePopup();
+        EXPECT_FALSE(okay->IsOpen());
 
         auto picture = Engine::GetAssets().Load<Engine::Sprite>("demo/character");
-        UIPopupGlobalImage::ShowPopup("Disposable", "Notice", "DYE_FINISHED", picture, nullptr);
+        auto* disposable = UIPopupGlobalImage::ShowPopup("Disposable", "Notice", "DYE_FINISHED", picture, nullptr);
+        ASSERT_NE(disposable, nullptr);
         Frames(20);
-        Keep(Capture(), std::string(language) + "_Disposable");
-        UIPopupGlobalImage::GetPopup<UIPopupGlobalImage>("Disposable")->ClosePopup();
+        EXPECT_TRUE(disposable->IsOpen());
+        KeepPopup(bare, std::string(language) + "_Disposable");
+        disposable->ClosePopup();
+        EXPECT_FALSE(disposable->IsOpen());
 
         Vireo::GlobalTopUI::IncWaiting(1, "gallery");
         Frames(10);
+        EXPECT_TRUE(Vireo::GlobalTopUI::isWaiting());
         Keep(Capture(), std::string(language) + "_Busy");
         // Takes back the same count and key that were raised above, so the pass leaves no wait
         // behind.
         Vireo::GlobalTopUI::DecWaiting(1, "gallery");
-        m_app->Stop();
-        m_app.reset();
-        // The store and the language override are not part of the app object and would outlast it,
-        // so they are cleared once it is gone.
-        Engine::Prefs::SetStore(nullptr);
-        Engine::SetSystemLanguageOverride(Engine::SystemLanguage::Unknown);
+        EXPECT_FALSE(Vireo::GlobalTopUI::isWaiting());
+        StopScene();
     }
 }
